A tile layer's own onInit handler cannot choose which named image layer its tiles start with. The handler runs while the layer is still loading, before the grid has been read, so a selectLayer call made there finds no tiles and is lost without notice. The tiles then show their default image until something selects again later. A selection made on a tile layer during its onInit should hold for the tiles that the load goes on to create. Several selections should act as if made in that order on the finished tiles. Selections after loading keep working as they do now.

LayerTile::loadLayer starts with Layer::loadLayer, and that base call does more than read data. It reads the layer's name and inline script definition, fires onInit, and queues onCreate for the next update. Only after it returns does the function read the tile size and the grid, and make a Tile for each cell that has a record. So the layer's first event handler runs at a moment when a freshly created layer has an empty tiles vector.

selectLayer works purely on that vector. It loops over tiles, and for each tile that has a view and view kind 2 it passes the name to TileViewLayers::selectLayer. With no tiles the loop body never runs and the name is not stored anywhere. The script action that reaches this function simply calls it with a resolved text, so the script author gets no sign that the call did nothing.

Take a tile whose definition has the image layers "day" and "night", and an onInit handler that selects "night". With the present code the loop sees zero tiles, then the grid is read and the tile is made with current at 0, so the level opens showing "day". With the new code the name is kept during the load, the tile receives it straight after construction, and current is 1 before the layer is ever drawn.

The obvious alternative is to fire onInit after the grid is read, but the event belongs to Layer::loadLayer, which every layer kind calls first. Moving it would change what handlers of all layers can observe. Reading the grid before the base part is not possible either, because the fields lie in that order in the level file. The order of loading therefore has to stay, and the selection has to wait for the tiles.

The name could wait in a member of LayerTile, but it is only meaningful for the duration of one loadLayer call, while a member would stay in every tile layer for its whole life and would need clearing on each load. A scope object local to loadLayer fits that lifetime better. I call it LoadingSelection. It registers itself on construction and unregisters in its destructor, so an exception thrown during the load, for example by a fatal handler that throws, leaves no stale entry behind.

selectLayer needs a way to find the scope for its own layer. The scopes form a chain through a static pointer to the innermost one, and remember walks that chain comparing layer addresses. A single slot would be enough if loads never nested, but a handler can run arbitrary actions, and one of them may cause another layer to load. With the chain, a selection made on the outer layer during the inner load still reaches the outer layer's scope. This relies on layers being loaded and scripted on one thread, which is probably the case here but is worth confirming.

Keeping only the last name would be wrong. TileViewLayers::selectLayer leaves the current image alone when no layer has the given name, so two calls in a row can affect different tiles. Suppose onInit selects "night" and then "snow". A tile with "day", "night" and "snow" should end at index 2, while a tile with only "day" and "night" should end at index 1. If only "snow" were kept, the second tile would stay at 0. So names_ is a vector of strings, and applyTo replays it in call order on each tile. The names are copied because selectLayer receives a string_view, which may refer to a temporary text of the caller.

I apply the names inside the cell loop, immediately after make_unique, instead of making a second pass over tiles once the loop ends. At that point the cell is known to hold a tile, so cells without one need no extra check. When nothing was selected during onInit, applyTo iterates over an empty vector and the tile keeps its default image exactly as today.

The test for a view and for view kind 2 is now needed in two places, so it moves into a small function, selectTileLayer, that takes one Tile. The cast to TileViewLayers depends on that test, and having it written once means the two callers cannot drift apart. selectLayer keeps its own check for empty cells before calling it. For a loaded layer, remember finds no matching scope and returns, and the loop then does the same work as before.

Loading the same layer object a second time needs a little thought. Its onInit may then run while tiles from the previous load are still in the vector. selectLayer switches those tiles as it does now, and it also records the name, so the tiles made by the new load get it too. The scope is created afresh for each loadLayer call, so names from an earlier load do not carry over. A selection made before loadLayer begins is not recorded, because no scope exists for the layer at that time.

LayerBackground derives from LayerTile, so it inherits selectLayer, and it probably reads its grid through this loadLayer as well. If so, background layers gain the same behaviour with no work of their own. The visible effect for existing content is limited to layers whose onInit already makes such a call: today it does nothing, and afterwards it takes effect, which is what the script asks for.

A test should load a layer whose inline script selects a name in onInit, and check that current is 1 on a kind 2 tile directly after loadLayer. A second case should make two selections over tiles with different sets of names, to pin down the replay in order. A third should load another layer afterwards without any selection and expect current to be 0, which shows that nothing leaks out of the scope. The existing check that selectLayer moves a loaded tile to index 1 covers the ordinary path.

@@ -2,7 +2,8 @@
  * Loads a fixed grid of tile records and, each frame, works out which cells lie under the current
  * camera, then updates and draws only those. computeVisibleRange runs in update, so render draws
  * the range found by the last update. Camera floats reach cell indices only through cellIndex,
- * which keeps every value castable.
+ * which keeps every value castable. A layer's onInit runs before its grid is read, so image layers
+ * selected there are kept while the layer loads and given to each tile as it is made.
  */
 #include "world/layer_tile.h"
 
@@ -16,8 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bramble {
+
+namespace {
+
+// Only tiles with a view and view kind 2 are cast to the named-layer view; the cast relies on that
+// kind always carrying that view type.
+void selectTileLayer(Tile& tile, std::string_view layerName) {
+    if (tile.view && tile.data->viewKind == 2)
+        static_cast<TileViewLayers&>(*tile.view).selectLayer(layerName);
+}
+
+// The image layer names selected on one tile layer while it loads. It lives as long as the
+// layer's loadLayer call. A handler run by one load may load another layer, so the open scopes
+// form a chain, innermost first.
+class LoadingSelection {
+public:
+    explicit LoadingSelection(const LayerTile& layer) : layer_(layer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadingSelection() { innermost_ = outer_; }
+    LoadingSelection(const LoadingSelection&) = delete;
+    LoadingSelection& operator=(const LoadingSelection&) = delete;
+
+    // Keeps the name when the layer is loading; does nothing for any other layer.
+    static void remember(const LayerTile& layer, std::string_view layerName) {
+        for (LoadingSelection* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->layer_ != &layer) continue;
+            scope->names_.emplace_back(layerName);
+            return;
+        }
+    }
+
+    // Replays every kept name in call order: a tile without the last name keeps the latest one
+    // it does have, as it would have done had it existed when the calls were made.
+    void applyTo(Tile& tile) const {
+        for (const std::string& layerName : names_) selectTileLayer(tile, layerName);
+    }
+
+private:
+    inline static LoadingSelection* innermost_ = nullptr;
+
+    const LayerTile& layer_;
+    LoadingSelection* outer_;
+    std::vector<std::string> names_;
+};
+
+} // namespace
 
 std::unique_ptr<Layer> makeTileLayer() {
     return std::make_unique<LayerTile>();
@@ -35,6 +85,8 @@
 LayerTile::~LayerTile() = default;
 
 void LayerTile::loadLayer(FileStream& stream) {
+    // Open before the base part, which fires onInit: a selection made there has no tiles yet.
+    const LoadingSelection selection(*this);
     Layer::loadLayer(stream);
     tileWidth = static_cast<float>(stream.readInt32());
     tileHeight = static_cast<float>(stream.readInt32());
@@ -63,6 +115,7 @@
         TileData* record = singletons().data ? data().tile(recordIndex) : nullptr;
         if (!record) continue;
         cell = std::make_unique<Tile>(*record);
+        selection.applyTo(*cell);
         // Any tile with a nonzero view kind turns on per-frame tile updates for the whole layer.
         if (record->viewKind != 0) animated = true;
     }
@@ -120,11 +173,10 @@
 }
 
 void LayerTile::selectLayer(std::string_view layerName) {
-    // Only tiles with a view and view kind 2 are cast to the named-layer view; the cast relies on
-    // that kind always carrying that view type.
+    // While the layer loads, the tiles still to be made need the name as well.
+    LoadingSelection::remember(*this, layerName);
     for (auto& tile : tiles)
-        if (tile && tile->view && tile->data->viewKind == 2)
-            static_cast<TileViewLayers&>(*tile->view).selectLayer(layerName);
+        if (tile) selectTileLayer(*tile, layerName);
 }
 
 } // namespace bramble
